In the timesheets list, going from one entry to the rest of its client's or project's entries means retyping the name or opening the picker. A typed name also matches as a prefix, so a search for one client brings in every other client whose name begins the same way. Please offer two commands on the list that narrow it to exactly the client, or exactly the project, of the current row. The dates, user, tags and check boxes of the search should stay as they stand, and the commands should be unavailable while the list shows no rows.

The list can already search by client and project, but only from names. ApplyFilter builds `CL_NAME LIKE` and `PR_NAME LIKE` from the text of each box with a percent sign appended, so whatever stands in a box is a prefix. That is convenient while typing, but it gets in the way when someone is looking at an entry and wants the rest of that client's or project's entries. They have to carry the name over themselves, and the result can still contain strangers.

The exact search exists too, only not for the person at the grid. When FExact holds a client key and the box still reads the name stored with it, ApplyFilter adds a condition on `TS_CL`, and it does the same for the project with `TS_PR`. The existing comment names ShowRows as the source of those keys, and the dashboard's links call ShowRows with a search of their own. What is missing is a way to fill FExact from the row the user is on, which carries the same keys and names.

Take two clients, "Acme" with key K1 and "Acme Print" with key K2. Typing Acme gives `CL_NAME LIKE 'Acme%'`, which keeps the rows of both. If the client command runs on a row of the first client, the box reads Acme as before, but FExact now holds K1 with that name. The filter therefore also gets `TS_CL = 'K1'`, and the rows of "Acme Print" drop out.

The project command works the same way with both pairs. On a row of project "Web" with key P1 for that client, the boxes read Acme and Web, and the filter carries `TS_CL = 'K1'` and `TS_PR = 'P1'`. A project called "Web shop" is no longer kept, although its name fits the prefix. The client command, by contrast, empties the project box and its key, because leaving an old project in place would show only part of that client's entries.

Calling ShowRows with a search made from the row looks like the shortest way, but it does the wrong job here. It clears the search first, so a date range or a user the person had set would be lost, and it reads the rows from the database again. The rows to narrow are already in memory and the filter works on them there. I therefore set only the four client and project members of FExact, fill the two name boxes and trigger FindAction. The other search controls are left alone, and whatever stands in them takes part in that Find, just as if the user had pressed it.

Filling the visible boxes, rather than applying a hidden filter, matters as well. The user can see what the list is narrowed to, and the existing rule still governs the key: once a name is edited, its condition falls away and the box is a prefix search again. No new rule for ending the exact search is needed.

The base page has AddPageCommand for a command of the page's own, which puts it on the toolbar and in the grid's menu, so I use that instead of building a menu here. Both actions have the page as their parent. I give their captions no mnemonics, because the search labels already use several Alt letters and a clash would make a shortcut ambiguous. Each action also gets a tool tip that says what it keeps.

Neither command means anything without a current row. ListRefreshed already runs to total the rows shown, so it is the natural place to enable or disable both actions according to whether the dataset is open and has visible rows. The class has no members for the two actions, so ListRefreshed looks them up by object name, and the names are constants shared with the constructor. The handler makes the same check before it reads any field. That covers a dataset that closes without a refresh of the totals, for instance after a load that fails, which is probably possible.

The names and keys all come from the row before Find is triggered, so moving or hiding rows during the filtering cannot mix values from two entries. If a date check refuses the search, the boxes stay filled and the list probably keeps its earlier rows, as after any refused Find. A name with an apostrophe needs no extra care, because ApplyFilter already passes both names and keys through `quoted`.

Tests should use two clients whose names share a beginning, and likewise two projects of one client. The client command must leave only the rows with the current row's `TS_CL` and an empty project box, and the project command only those with its `TS_PR`. A start date set beforehand must survive both commands. Editing the client name after a command and pressing Find must bring back the prefix match, and a search that finds nothing must leave both actions disabled until rows are shown again.

@@ -4,8 +4,10 @@
  * search boxes. ApplyFilter also saves the criteria it used in FCriteria, and CustomizeReport
  * turns them into the report header, so the header shows the search as last found. ShowRows fills
  * the boxes from a given search, including exact client and project keys kept in FExact, then
- * reloads and runs Find. Printing sorts by project or by category, and ReporterGetValue keeps
- * running duration and amount sums per group and overall as the report asks for values row by row.
+ * reloads and runs Find. The Same Client and Same Project commands take those names and keys from
+ * the current row and run Find without a reload. Printing sorts by project or by category, and
+ * ReporterGetValue keeps running duration and amount sums per group and overall as the report asks
+ * for values row by row.
  */
 #include "lists/TListTimesheetsFrame.h"
 
@@ -76,6 +78,23 @@
 
 TDateTime today() {
     return DateTime::fromDate(Clock::now().date());
+}
+
+// The object names of the two commands on the current row; ListRefreshed finds them by these.
+constexpr const char* SameClientCommand = "SameClientAction";
+constexpr const char* SameProjectCommand = "SameProjectAction";
+
+// A command on the current row, owned by the page.
+QAction* makeRowCommand(QObject* page, const char* name, const QString& text, const QString& tip) {
+    auto* action = new QAction(text, page);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setToolTip(tip);
+    return action;
+}
+
+// Whether there is a row to take a client and project from.
+bool hasCurrentRow(const TClientDataset& rows) {
+    return rows.active() && !rows.isEmpty();
 }
 
 // Case-insensitive: "Duration" and "DURATION" both match.
@@ -124,6 +143,32 @@
     connect(MineOnly, &QCheckBox::toggled, this, [this] { LoadList(); });
     connect(ClientName, &TClientNameSearchBox::returnPressed, FindAction, &QAction::trigger);
 
+    // Narrows the list to the current row's client, or to its project as well. The other search
+    // controls stay as they are, and the rows are already in memory, so Find alone is enough.
+    const auto showSame = [this](bool withProject) {
+        if (!hasCurrentRow(*ListDataset))
+            return;
+        FExact.clientKey = ListDataset->asString(QStringLiteral("TS_CL"));
+        FExact.clientName = ListDataset->asString(QStringLiteral("CL_NAME"));
+        FExact.projectKey =
+            withProject ? ListDataset->asString(QStringLiteral("TS_PR")) : QString();
+        FExact.projectName =
+            withProject ? ListDataset->asString(QStringLiteral("PR_NAME")) : QString();
+        ClientName->ClientName->setText(FExact.clientName);
+        ProjectName->setText(FExact.projectName);
+        FindAction->trigger();
+    };
+    QAction* sameClient =
+        makeRowCommand(this, SameClientCommand, QStringLiteral("Same Client"),
+                       QStringLiteral("Show only the timesheets of this row's client"));
+    connect(sameClient, &QAction::triggered, this, [showSame] { showSame(false); });
+    AddPageCommand(sameClient);
+    QAction* sameProject =
+        makeRowCommand(this, SameProjectCommand, QStringLiteral("Same Project"),
+                       QStringLiteral("Show only the timesheets of this row's project"));
+    connect(sameProject, &QAction::triggered, this, [showSame] { showSame(true); });
+    AddPageCommand(sameProject);
+
     // The start date fails only when it lies after today; a blank start date passes.
     StartDateValidator = Validators->Add(new TCustomValidator(
         StartDate, QStringLiteral("Start Date cannot be in the future."),
@@ -319,7 +364,8 @@
 }
 
 void TListTimesheetsFrame::ApplyFilter() {
-    // An empty box gives LIKE '%', and typed text matches as a prefix.
+    // An empty box gives LIKE '%', and typed text matches as a prefix: "Acme" also keeps
+    // "Acme Print". Only the keys in FExact, below, hold the rows to one client or project.
     QString filter = QStringLiteral("CL_NAME LIKE ") + quoted(ClientName->text() + u'%') +
                      QStringLiteral(" AND PR_NAME LIKE ") + quoted(ProjectName->text() + u'%');
     // The start date is inclusive. An end date of 31 March gives TS_STARTDATE < 1 April, so work
@@ -332,9 +378,9 @@
     // A key asked for holds while its name stands in the box.
     if (!FExact.clientKey.isEmpty() && ClientName->text() == FExact.clientName)
         filter += QStringLiteral(" AND TS_CL = ") + quoted(FExact.clientKey);
-    // When ShowRows stored a client key with the name "Acme", rows must carry that TS_CL while the
-    // box still reads "Acme"; once the name is edited, the key no longer applies. The project key
-    // works the same way.
+    // When ShowRows or a command on the current row stored a client key with the name "Acme", rows
+    // must carry that TS_CL while the box still reads "Acme"; once the name is edited, the key no
+    // longer applies. The project key works the same way.
     if (!FExact.projectKey.isEmpty() && ProjectName->text() == FExact.projectName)
         filter += QStringLiteral(" AND TS_PR = ") + quoted(FExact.projectKey);
     // A box that adds no condition returns an empty string, and then no AND is appended.
@@ -363,8 +409,12 @@
     TBaseListFrame::ApplyFilter();
 }
 
-// The sum of the durations of the rows shown, in the second panel.
+// The sum of the durations of the rows shown, in the second panel; the commands on the current
+// row are offered only while there is one.
 void TListTimesheetsFrame::ListRefreshed() {
+    const bool hasRow = hasCurrentRow(*ListDataset);
+    for (const char* name : {SameClientCommand, SameProjectCommand})
+        findChild<QAction*>(QString::fromLatin1(name))->setEnabled(hasRow);
     const WaitCursor wait;
     Duration total;
     if (ListDataset->active()) {
